The mediation SDK may announce the opening of one rewarded video as started, as opened, or as both, and its end as ended, as closed, or as both. When both events of a pair arrive, the provider treats them as two openings or two ends: trace events are doubled, the analytics timer is started or stopped again, and the started and ended hooks run twice, so reports overstate viewing. Report one opening and one end per video, whichever event comes first. The skipped hook must still run for both end events, so that waiting for a late reward works as it does today.

The rewarded video handlers share two bodies. The one called started is subscribed to both rewardedVideoStarted and rewardedVideoOpened, and the one called ended is subscribed to both rewardedVideoEnded and rewardedVideoClosed. Sharing them is right, because the contract of IAdMediationSdk says that an SDK may raise either or both events of each pair. What is missing is any memory between the two calls, and the present comment admits it: a video that raises both events runs these hooks twice.

The effect is easy to follow with one video that raises opened, started, ended and closed, in that order. Under the present lines Ads::OnRewardedVideoStarted and Ads::OnRewardedVideoShown each run twice, StartTimer is called twice with "Rewarded Video Start", and the trace event "OnRewardedVideoStarted" goes out twice. The end doubles in the same way: two calls each of Ads::OnRewardedVideoEnded and Ads::OnRewardedVideoSkipped, two "OnRewardedVideoEnded" traces and two StopTimer calls. An SDK that raises one event per pair gives half of that for the same video, so the reports depend on the SDK's habits and not on what the player watched.

The simplest idea is to subscribe to only one event of each pair. I reject it because the contract allows an SDK to raise just the other one. SimulatedAdMediationSdk raises opened and closed, for instance, so listening only for started and ended would leave its videos without any start or end. Both subscriptions have to stay, and the handlers must recognise when the second event repeats the first.

A plain flag that says a video is open would be the next idea, with an end accepted only while the flag is up. That is too strict. If a close arrives without a recorded opening, it would be dropped, and Ads would not hear that the video is over. I want to suppress exactly one thing, the partner of an event that has already been counted, and let everything else through as it goes through now.

So the record remembers which event of a pair was counted. IsNewOpening refuses an event only when the recorded opening is the other member of the pair. If the recorded opening is Opened and Started arrives, the answer is false; if nothing is recorded, or Opened arrives again, the answer is true. The repeated Opened is treated as another video, because one event does not come twice for one opening under the contract, and it matches what happens today. IsNewEnding follows the same rule for Ended and Closed.

The two halves also clear each other. An accepted opening forgets the recorded end, and an accepted end forgets the recorded opening. Without that, a first video that raises Opened and Closed would leave Opened recorded, and a second video that begins with Started would be swallowed as the partner of an event from the previous video. With it, each accepted transition prepares the record for the next one.

One gap remains in that scheme: a video that opens and never reports an end. Its opening would stay in the record and could hide the next video if that one starts with the other event. ShowRewardedVideo is the natural boundary, so it resets the record right before it calls Sdk().ShowRewardedVideo(placement). The reset comes before the SDK call, so that an SDK which raises its opening from inside the call is still counted correctly. The else branch leaves the record alone, because no new video begins there and the partner of an earlier event may still be on its way.

The end needs more care than the opening, because it carries the reward rule. Ads promises that a reward within 2 s of real time after the close still raises the finished event, and Ads::OnRewardedVideoSkipped is the hook that tells it of the close. If ended comes at 0 s, closed at 1.5 s and the reward at 3 s, the reward is 1.5 s after the close but 3 s after the first event. Dropping the second Ads::OnRewardedVideoSkipped could therefore cost the player a reward, since Ads probably restarts its wait on each of these calls. Ads also guarantees one finished or skipped event per video shown through it, so the repeated call should be safe there, as it already has to be today.

For this reason the second event of an end still calls Ads::OnRewardedVideoSkipped and nothing else. Ads::OnRewardedVideoEnded, the trace event and StopTimer run only for the first. The order within the first event stays as it is: ended hook, skipped hook, trace, timer. An opening has no such rule attached, so its second event returns at once.

With the new lines, the sequence opened, started, ended, closed gives one call each of Ads::OnRewardedVideoStarted and Ads::OnRewardedVideoShown, one StartTimer and one "OnRewardedVideoStarted" trace. The end gives one Ads::OnRewardedVideoEnded, two Ads::OnRewardedVideoSkipped, one "OnRewardedVideoEnded" trace and one StopTimer. The sequence opened, closed gives a single run of each body, the same as under the present lines.

The record needs a home that both the handlers and ShowRewardedVideo can reach. A value captured in the lambdas would be out of reach for ShowRewardedVideo, and a new data member would change the class declaration for a detail that no other class needs. An engine::PerWorld value behind a small accessor in the unnamed namespace fits, because it is the form Held() already uses for the provider itself. A new engine world then starts with an empty record, together with its new provider.

Reentrancy deserves a check, since an Ads hook can lead a subscriber to ask for another video straight away. Both functions update the record before any hook runs, and the handlers write nothing to it afterwards. A reset made by a nested ShowRewardedVideo therefore survives. If the closed event of the old video arrives after that reset, it counts as a first end and runs the whole body, which is what it does now.

UnregisterEvents leaves the record in place on purpose. If the handlers are dropped and installed again in the middle of a video, the partner of an opening already counted is still recognised. If an end goes unheard in between, the reset in ShowRewardedVideo covers the next video. I state this in the comment there, because a reader could otherwise expect the record to be cleared along with the handles.

Tests should raise the events directly and count the results. The main case is both events of each pair in either order, expecting one start trace, one end trace and one call each of StartTimer and StopTimer. A second case uses two videos announced by different events, Opened and Closed for the first and Started and Ended for the second, expecting two of everything. A third shows a video through the provider after one that opened and never ended, and begins it with the other opening event. A last one sends ended, then closed, then a reward shortly after the closed event, and pins down that the finished event is still raised.

@@ -5,7 +5,8 @@
  * available only through those callbacks, so RegisterEvents must have run before a CanShow call
  * can say yes. Init starts the SDK and the attribution and analytics services. A failed rewarded
  * video marks the provider for another start, which OnGamePause carries out after a long enough
- * stay in the background.
+ * stay in the background. The SDK may announce the opening or the end of a rewarded video by two
+ * events; a small record of the current video lets each opening and each end be reported once.
  */
 #include "monetisation/ads/SupersonicAdsProvider.h"
 
@@ -38,6 +39,50 @@
 }
 
 platform::IAdMediationSdk& Sdk() { return platform::AdMediationSdk::Current(); }
+
+// Recognises the second event of a pair that means the same. The SDK may announce an opening as
+// started, as opened or as both, and an end as ended, as closed or as both. Only the partner of an
+// event that was already counted is refused; the same event coming again counts as another video.
+class RewardedVideoPairs {
+ public:
+  enum class Opening { None, Started, Opened };
+  enum class Ending { None, Ended, Closed };
+
+  // Forgets the previous video, which matters when that video never reported its end.
+  void Reset() {
+    opening_ = Opening::None;
+    ending_ = Ending::None;
+  }
+
+  // False when the other event of the pair has already announced this opening. An accepted opening
+  // forgets the end of the video before it.
+  bool IsNewOpening(Opening event) {
+    if (opening_ != Opening::None && opening_ != event) return false;
+    opening_ = event;
+    ending_ = Ending::None;
+    return true;
+  }
+
+  // The same for an end. An end without a recorded opening is accepted too, so a close is never
+  // lost because the opening went unheard.
+  bool IsNewEnding(Ending event) {
+    if (ending_ != Ending::None && ending_ != event) return false;
+    ending_ = event;
+    opening_ = Opening::None;
+    return true;
+  }
+
+ private:
+  Opening opening_ = Opening::None;
+  Ending ending_ = Ending::None;
+};
+
+// The record of the current rewarded video. Each engine world starts with an empty one, as it
+// starts with a new provider.
+RewardedVideoPairs& CurrentVideo() {
+  static engine::PerWorld<RewardedVideoPairs> record;
+  return *record;
+}
 
 std::string Setting(const char* name) { return engine::AppSettings::Get(name); }
 
@@ -253,24 +298,35 @@
     // The request that asked for this video is answered now.
     Ads::OnRewardedVideoShowFailed();
   })));
-  // One body serves both the started and the opened event, so a video that raises both runs these
-  // hooks twice.
-  auto started = [](SupersonicAdsProvider&) {
-    Ads::OnRewardedVideoStarted();
-    Ads::OnRewardedVideoShown();
-    platform::AnalyticsSdkB::Current().StartTimer("Rewarded Video Start");
-    sendCostumEvents("OnRewardedVideoStarted");
+  using Opening = RewardedVideoPairs::Opening;
+  using Ending = RewardedVideoPairs::Ending;
+  // One body serves both the started and the opened event. For a video that raises both, the first
+  // one to arrive does the work and the second is dropped.
+  auto started = [](Opening event) {
+    return [event](SupersonicAdsProvider&) {
+      if (!CurrentVideo().IsNewOpening(event)) return;
+      Ads::OnRewardedVideoStarted();
+      Ads::OnRewardedVideoShown();
+      platform::AnalyticsSdkB::Current().StartTimer("Rewarded Video Start");
+      sendCostumEvents("OnRewardedVideoStarted");
+    };
   };
-  s.push_back(sdk.rewardedVideoStarted.Subscribe(with(started)));
-  s.push_back(sdk.rewardedVideoOpened.Subscribe(with(started)));
-  auto ended = [](SupersonicAdsProvider&) {
-    Ads::OnRewardedVideoEnded();
-    Ads::OnRewardedVideoSkipped();
-    sendCostumEvents("OnRewardedVideoEnded");
-    platform::AnalyticsSdkB::Current().StopTimer("Rewarded Video Ended");
+  s.push_back(sdk.rewardedVideoStarted.Subscribe(with(started(Opening::Started))));
+  s.push_back(sdk.rewardedVideoOpened.Subscribe(with(started(Opening::Opened))));
+  // The end is reported once as well, but the skipped hook runs for both events: the service waits
+  // for a late reward from the close on, and the close may be the second event of the two.
+  auto ended = [](Ending event) {
+    return [event](SupersonicAdsProvider&) {
+      const bool first = CurrentVideo().IsNewEnding(event);
+      if (first) Ads::OnRewardedVideoEnded();
+      Ads::OnRewardedVideoSkipped();
+      if (!first) return;
+      sendCostumEvents("OnRewardedVideoEnded");
+      platform::AnalyticsSdkB::Current().StopTimer("Rewarded Video Ended");
+    };
   };
-  s.push_back(sdk.rewardedVideoEnded.Subscribe(with(ended)));
-  s.push_back(sdk.rewardedVideoClosed.Subscribe(with(ended)));
+  s.push_back(sdk.rewardedVideoEnded.Subscribe(with(ended(Ending::Ended))));
+  s.push_back(sdk.rewardedVideoClosed.Subscribe(with(ended(Ending::Closed))));
   // The reward is reported from this callback alone; the ended and closed events do not call
   // OnRewardedVideoFinished.
   s.push_back(
@@ -376,7 +432,8 @@
 
 // Dropping the handles ends the subscriptions, and lowering the flag lets RegisterEvents install
 // them again. The handles in attributionSubscriptions_ are not touched, so conversion results
-// still arrive afterwards.
+// still arrive afterwards. The record of the current rewarded video is kept too: when the handlers
+// are installed again in the middle of a video, the second event of a pair is still recognised.
 void SupersonicAdsProvider::UnregisterEvents() {
   subscriptions_.clear();
   registered = false;
@@ -498,6 +555,9 @@
   // Availability is read from the SDK at this moment, whereas CanShowRewardedVideo answers from
   // the flag of the last callback, so the two can disagree.
   if (Sdk().IsRewardedVideoAvailable()) {
+    // A new video begins here. The record is cleared before the call, so an opening that the SDK
+    // raises from inside it is already counted for this video.
+    CurrentVideo().Reset();
     Sdk().ShowRewardedVideo(placement);
     sendCostumEvents("ShowRV_For_Placement_" + placement);
   } else {
